The show's start-up tests barely look at what the show asks of the audio library. The no-device cases check that nothing was initialised, opened or played, but they pass just as well when the test double recorded nothing. The cases where the device or the music fails compare only the printed text. No test here covers an ordinary start-up on the double. Please cover one, including the order of opening the device, opening the music and playing it. Also make the failure cases on the double confirm the attempted calls, and make an empty record fail the no-device cases.

The double writes one line to its log for each call except the position query, and Show::calls() returns that log as text. In this file, only the cases without an output device read it. They look for Init, StreamCreateFile and ChannelPlay and expect none of them. The test for a failing device or failing music runs two of its rows on the double, yet it compares only standard output, standard error and the exit status.

The no-device check has a real hole. Show::calls() gives an empty string when the log file does not exist, and an empty string contains no Init line, no StreamCreateFile line and no ChannelPlay line. If the double were not loaded or its log went elsewhere, every one of those EXPECT_FALSE checks would still hold. The test would then claim that the start-up stopped at the device count, without evidence that the library was consulted at all.

Take an empty log as the input. Under the present lines, showtest::contains returns false for each name, and rfind on an empty string returns npos, which is not 0. The three expectations therefore pass. With an EXPECT_NE(calls, "") in front of them, the same input fails and the message names the case. The check is safe for both double rows, because the show has to ask the library for its version or its devices before it can decide that there is none, and the double logs such calls.

The condition itself is also awkward. It has one branch for a name after a line feed and another for a name at the very start of the log. Putting a line feed in front of the whole log makes the first line look like any other, so one search is enough. I put that into a small helper called called(), which keeps the trailing space after the name, so a longer entry point name that merely begins with the same letters still does not match.

For the failure rows, the printed reason is strong evidence but indirect. The row "device fails" expects a message about audio device 1, and the row "stream fails" expects one about zaj2.ogg in the show's folder. Neither proves that the library was asked with those arguments. I add a list of expected call beginnings to each row: Init on device 1 for the first, and Init followed by StreamCreateFile with the folder's zaj2.ogg for the second. The row "music missing" uses the real library, which has no log, so its list stays empty and checks nothing.

Order matters as much as presence, so a plain substring test for each call is not enough. The helper expectCallsInOrder() walks the list and looks for each beginning only after the line where the previous one was found. Suppose the log held "StreamCreateFile 0 /d/zaj2.ogg 0 0 4" first and "Init 1 44100 0" second. The present failure test would not notice, as it never reads the log. The new helper finds Init on the second line, finds no StreamCreateFile after it, and fails with the whole log in the message.

I match beginnings of lines rather than whole lines. The device number, the path and the stream handle are what these tests are about. The sample rate and the flags are details of the sound layer, and fixing them here would break this file for reasons unrelated to start-up. Other calls may also stand between the expected ones, since the helper requires only the relative order.

The expected path depends on the temporary folder, and the failure test already replaces {dir} in its expected error text. The call beginnings need the same replacement, so I move it into inFolder() and use it for both. The expected error text is computed exactly as before: "tarvelon" followed by the row's text with the folder filled in.

The ordinary start-up on the double deserves its own test, because a success does not belong in a table of failures. I give device 1 the description "desk speakers" through TV_BASS_DEVICES. The double's default is "double audio device", so a different name shows that the printed line follows what the library reports. The run must print the normal start-up lines, leave standard error empty and exit with 0. Its log must show Init on device 1, then the music file, then ChannelPlay on stream 1, which is the first handle the double gives out.

That test waits until the double has been told to play before it presses Escape. This makes the evidence definite: the log already contains the play call when the key is sent, however slowly the machine runs. If playing never begins or the window never comes under the pointer, no Escape has been sent, so waiting for a normal end is pointless. In that situation the test stops the show and still collects its output for the failure message.

I deliberately leave two things unasserted. After a failed Init the show may or may not still try to open the music, and after a failed stream it may or may not still call ChannelPlay. The present expectations do not settle either question, so the rows require only the calls that must precede the reported failure. Extending them would need a look at the sound layer first.

The existing comparisons of output, error text and status keep their values, and the three names forbidden without a device stay the same. The opening comment should mention the calls now that the file checks them on the working and failing paths as well. One point remains to be checked outside this file: the new test has up to three waits in a row, so its time limit in CTest should probably be confirmed to allow for them.

@@ -1,6 +1,7 @@
 // The show's start-up as a user sees it: its lines on standard output with the
 // real audio library on SDL's silent dummy driver, Escape ending it, the
-// machine without an output device, and a device or music file that fails.
+// machine without an output device, a device or music file that fails, and
+// what the start-up asks of the audio library, read from the double's log.
 #include "show_demo.h"
 
 namespace {
@@ -8,6 +9,29 @@
 using showtest::Audio;
 using showtest::endsWithEscapeLines;
 using showtest::Show;
+
+// The text with {dir} replaced by the show's folder.
+std::string inFolder(std::string text, const Show& show) {
+    if (auto at = text.find("{dir}"); at != std::string::npos) text.replace(at, 5, show.dir().path());
+    return text;
+}
+
+// Whether the double's log holds a call of that entry point.
+bool called(const std::string& calls, const std::string& name) {
+    return showtest::contains("\n" + calls, "\n" + name + " ");
+}
+
+// Checks that the double's log holds a line beginning with each of `wanted`
+// ({dir} for the folder), each one below the line found for the one before.
+void expectCallsInOrder(const Show& show, const std::vector<std::string>& wanted) {
+    const std::string calls = "\n" + show.calls();
+    std::size_t from = 0;
+    for (const std::string& call : wanted) {
+        const std::size_t at = calls.find("\n" + inFolder(call, show), from);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << call << "\" in its place in" << calls;
+        from = at + 1;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +50,26 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timedOut);
+}
+
+TEST(ShowStartup, OpensTheDeviceThenTheMusicAndPlaysIt) {
+    Show show(Audio::Double);
+    SHOW_REQUIRE(show);
+    // Not the double's default name, so the line must follow the library.
+    const std::string expected =
+        showtest::startupLines("(320,240)", "desk speakers", showtest::vsyncLineOnThisDisplay());
+    show.start({"(320,240)"}, {{"TV_BASS_DEVICES", "desk speakers"}});
+    const bool playing = show.waitUntilPlaying();
+    const bool pressed = playing && show.pressEscape();
+    const testsupport::RunResult r = pressed ? show.finish() : show.stop();
+    SCOPED_TRACE(testsupport::describe(r));
+
+    ASSERT_TRUE(playing) << "the double was never told to play";
+    ASSERT_TRUE(pressed) << "the window never came under the pointer";
+    EXPECT_TRUE(endsWithEscapeLines(r.out, expected)) << "expected:\n" << expected;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expectCallsInOrder(show, {"Init 1 ", "StreamCreateFile 0 {dir}/zaj2.ogg ", "ChannelPlay 1 "});
 }
 
 TEST(ShowStartup, WithoutAnOutputDeviceSaysSoAndStopsBeforeTheFirstFrame) {
@@ -59,11 +103,9 @@
             // Nothing was initialised, opened or played: the start-up ended at
             // the device count, before any texture and before any frame.
             const std::string calls = show.calls();
+            EXPECT_NE(calls, "") << c.name << ": the double logged no call at all";
             for (const char* call : {"Init", "StreamCreateFile", "ChannelPlay"})
-                EXPECT_FALSE(showtest::contains(calls, std::string("\n") + call + " ") ||
-                             calls.rfind(std::string(call) + " ", 0) == 0)
-                    << c.name << ": " << call << " in\n"
-                    << calls;
+                EXPECT_FALSE(called(calls, call)) << c.name << ": " << call << " in\n" << calls;
         }
     }
 }
@@ -76,21 +118,22 @@
         bool removeMusic;
         std::string device;  // the description printed after "playing @ "
         std::string why;     // standard error after the program's name, with the folder for {dir}
+        std::vector<std::string> calls;  // how lines of the double's log begin, in order; none for the real library
     };
     const std::vector<Case> cases = {
         {"device fails", Audio::Double, {{"TV_BASS_INIT", "0"}}, false, "double audio device",
-         ": cannot initialise audio device 1 (double audio device): the audio device cannot be opened\n"},
+         ": cannot initialise audio device 1 (double audio device): the audio device cannot be opened\n",
+         {"Init 1 "}},
         {"stream fails", Audio::Double, {{"TV_BASS_OPEN", "0"}}, false, "double audio device",
-         ": cannot open the music {dir}/zaj2.ogg: the file cannot be read\n"},
+         ": cannot open the music {dir}/zaj2.ogg: the file cannot be read\n",
+         {"Init 1 ", "StreamCreateFile 0 {dir}/zaj2.ogg "}},
         {"music missing", Audio::Real, {{"SDL_AUDIODRIVER", "dummy"}}, true, showtest::realDeviceDescription(),
-         ": cannot open the music {dir}/zaj2.ogg: the file cannot be read\n"},
+         ": cannot open the music {dir}/zaj2.ogg: the file cannot be read\n", {}},
     };
     for (const Case& c : cases) {
         Show show(c.audio);
         SHOW_REQUIRE(show);
         if (c.removeMusic) std::remove(show.dir().file("zaj2.ogg").c_str());
-        std::string why = c.why;
-        if (auto at = why.find("{dir}"); at != std::string::npos) why.replace(at, 5, show.dir().path());
 
         show.start({"(320,240)"}, c.env);
         const bool pressed = show.pressEscape();
@@ -100,7 +143,9 @@
         EXPECT_TRUE(endsWithEscapeLines(
             r.out, showtest::startupLines("(320,240)", c.device, showtest::vsyncLineOnThisDisplay())))
             << c.name;
-        EXPECT_EQ(r.err, "tarvelon" + why) << c.name;
+        EXPECT_EQ(r.err, "tarvelon" + inFolder(c.why, show)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCallsInOrder(show, c.calls);
         EXPECT_EQ(r.status, 0) << c.name;
     }
 }
